On Linux, opening a text file or a web address depends entirely on xdg-open. On a desktop where that program is not installed, both actions fail at once, even if another desktop opener is present or the user has set $BROWSER. Please let both actions fall back to other common desktop openers when xdg-open is not available, and let web addresses finally fall back to the programs named in $BROWSER. Where xdg-open can be started, nothing should change. If no candidate is available, the error should still be the one about xdg-open.

Today openTextFile and openURL each build one fixed command, xdg-open followed by the target, and hand it to spawnDetached. That function calls posix_spawnp, which searches PATH for the program. If the program is missing, the function returns an Error and both openers pass it straight on. A system with a different opener installed, or with $BROWSER set by the user, therefore gets no benefit from either of them.

The need is for an ordered list of candidates in place of one hard-wired command. xdg-open stays first, because it is what users get now and it already picks the user's preferred application. After it I put gio open, kde-open and exo-open, which are the openers that the common desktops bring along. They accept a file path or an address as a plain argument, so one list serves both methods.

To walk that list safely, I have to know why a start failed. At present the rc from posix_spawnp survives only as the strerror text inside the Error, and matching on that text would be fragile because it depends on the locale. The program's Error type can carry an ErrorDetail that callers look up with find, so I attach a small SpawnFailure holding the number. The message itself is built exactly as before.

Which numbers mean "try the next one" deserves some care. ENOENT is the ordinary case of a missing program. A PATH search can also end in ENOTDIR when PATH has an entry that is not a directory, and in EACCES when a directory cannot be searched or the file found is not executable. In those three cases this particular program is unavailable, but another may well start. Something like EAGAIN or ENOMEM says that the system cannot start a process now, so I return that error immediately.

An alternative is to search PATH myself before spawning and choose the first program that exists. I prefer not to, because it would duplicate what posix_spawnp already does, and the answer could differ from what the actual start finds. Trying the start and looking at the result keeps one source of truth. It also costs nothing on a normal system, since the first attempt succeeds and the loop ends there.

For web addresses there is one more source worth using, namely $BROWSER. By convention it holds several commands separated by colons, in order of preference, and %s in a command marks where the address goes. I consult it after the desktop openers, so a system with a working xdg-open behaves as it does now. I do not use it for text files, because a browser is a poor substitute for a text viewer and the variable makes no promise about them.

Parsing has one trap: an address contains a colon itself. I therefore split $BROWSER into entries and words first, and only then put the address in place of %s. The address is never split, whatever it contains, and it always remains inside a single argument. If no word has %s, the address becomes the last argument. Entries with no words, such as those from a doubled or leading colon, are skipped, because spawnDetached needs a program name in argv[0]. Words are separated by whitespace only, and no shell takes part, so quotes have no special meaning.

Take openTextFile("/tmp/notes.txt") on a machine that has gio but not xdg-open. Under the present code, posix_spawnp gives ENOENT and the caller receives "exec: xdg-open: No such file or directory" in an English locale. With the candidates in place, the first attempt yields the same error, its detail reports the program as unavailable, and the second attempt runs gio with the arguments open and /tmp/notes.txt. The caller then gets an empty Error, which means success.

For the second example, let none of the four openers be installed and let BROWSER be "mybrowser --new-window %s:otherbrowser". Today openURL with an https address fails with the same xdg-open message. Afterwards, mybrowser is tried with --new-window and the address as two separate arguments. If mybrowser is missing too, otherbrowser is tried with the address as its only argument.

When every candidate is unavailable, I return the first error rather than the last. That keeps the familiar xdg-open message, which also names the program most worth installing, whereas a complaint about exo-open would puzzle most users. The scheme check in openURL runs before any command is built, so an address that is neither http nor https is still refused with the same text. Both method signatures stay as they are, and the main program, which obtains the object through makeLinuxProcesses, needs no change.

There is a limit that I accept. Success still means only that a program has started, because spawnDetached does not wait for it. If xdg-open starts and then finds no suitable application, no fallback happens, just as no error is reported now. Acting on the exit status would mean waiting for the child, and that contradicts the purpose of a function whose comment says that the caller never waits for the program itself.

A test can point PATH at a temporary directory containing small scripts that record their arguments. With only a gio script there, openTextFile should succeed and the script should see open and the path. With both xdg-open and gio present, only xdg-open should run. With an empty directory and no BROWSER, the error text should begin with "exec: xdg-open: ". For openURL, I would cover a BROWSER entry with %s, one without it, and an empty entry between two colons. Since the scripts run detached, the test has to wait for their output files to appear.

@@ -1,8 +1,9 @@
 /*
  * Linux implementations of the system-facts and process-launching interfaces, read from
- * environment variables, the password database, uname and /proc. Both openers run xdg-open through
- * spawnDetached, which returns as soon as the child has started and leaves its reaping to a
- * detached thread.
+ * environment variables, the password database, uname and /proc. Both openers run xdg-open or, where
+ * it is not available, another desktop opener; web addresses fall back to $BROWSER after that. All
+ * of them start through spawnDetached, which returns as soon as the child has started and leaves
+ * its reaping to a detached thread.
  */
 #include "platform/linux/system_linux.h"
 
@@ -18,7 +19,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -65,6 +69,46 @@
   }
 };
 
+// A program name followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The desktop openers that take a file or an address, in the order they are tried.
+std::vector<Command> desktopOpeners(const std::string& target) {
+  return {{"xdg-open", target}, {"gio", "open", target}, {"kde-open", target}, {"exo-open", target}};
+}
+
+// The commands in $BROWSER, which are separated by colons. %s in a command stands for the address;
+// a command without it gets the address as its last argument.
+std::vector<Command> browserCommands(const std::string& url) {
+  std::vector<Command> commands;
+  const char* b = std::getenv("BROWSER");
+  std::istringstream entries(b ? b : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    Command c;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string w; words >> w;) {
+      if (size_t at = w.find("%s"); at != std::string::npos) {
+        w.replace(at, 2, url);
+        placed = true;
+      }
+      c.push_back(w);
+    }
+    if (c.empty()) continue;
+    if (!placed) c.push_back(url);
+    commands.push_back(std::move(c));
+  }
+  return commands;
+}
+
+// Carried by the error of a failed start: the error number from posix_spawnp.
+struct SpawnFailure : ErrorDetail {
+  explicit SpawnFailure(int c) : code(c) {}
+  // The PATH search found no program it could run, so a different program may still start.
+  bool unavailable() const { return code == ENOENT || code == ENOTDIR || code == EACCES; }
+  int code;
+};
+
 // Starts `argv` detached: the child is reaped by a short-lived thread so no zombie stays behind,
 // and the caller never waits for the program itself.
 Error spawnDetached(std::vector<std::string> argv) {
@@ -85,7 +129,8 @@
   // which is why strerror(rc) is used.
   int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return Error("exec: " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0)
+    return Error("exec: " + argv[0] + ": " + std::strerror(rc), std::make_shared<SpawnFailure>(rc));
   std::thread([pid] {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -94,14 +139,31 @@
   return {};
 }
 
+// Starts the first available command. When none is available, the error is that of the first one,
+// the preferred program; any other failure ends the search at once.
+Error spawnFirst(std::vector<Command> commands) {
+  Error first;
+  for (auto& c : commands) {
+    Error err = spawnDetached(std::move(c));
+    if (!err) return {};
+    const SpawnFailure* f = err.find<SpawnFailure>();
+    if (!f || !f->unavailable()) return err;
+    if (!first) first = err;
+  }
+  return first;
+}
+
 class LinuxProcesses : public Processes {
  public:
-  Error openTextFile(const std::string& path) override { return spawnDetached({"xdg-open", path}); }
+  Error openTextFile(const std::string& path) override { return spawnFirst(desktopOpeners(path)); }
   Error openURL(std::string_view url) override {
     // Only web addresses: xdg-open would also run local files and other schemes.
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
       return Error("refusing to open a non-web address");
-    return spawnDetached({"xdg-open", std::string(url)});
+    std::string target(url);
+    std::vector<Command> commands = desktopOpeners(target);
+    for (auto& c : browserCommands(target)) commands.push_back(std::move(c));
+    return spawnFirst(std::move(commands));
   }
 };
 
